The six arms in the cloud greetings differ in bend, spread, girth, sleeve and cloth, but nothing on the hand says whose it is. The ferryman's arm could belong to the baker, and only the words and emblem on the card tell them apart. Give each arm something of its trade on the bare forearm: soot for the lamplighters, an anchor tattoo for the ferrymen, flour for the night bakers, a resting moth for the moth collectors, a buckled strap for the tower guards, and wound wire for the radio hams. The marks should follow the arm's bend and stay on the skin.

Each row of Greetings carries an Arm whose fields are a seed, bend, spread, girth, sleeve and cloth. These are proportions and a colour. The emblem beside them is a drawing that belongs to the trade, but it goes on the card. The arm itself therefore has no drawing of its own, and a viewer who sees only the arm cannot tell a ferryman from a baker.

The forearm is the natural place for such a drawing. The hand is painted as one body, creases are inked over it, and the sleeve follows. The sleeve's mouth is at 0.36 + 0.34 * arm.sleeve along the spine, so the tower guards with 0.30 start their sleeve at 0.462 and the ferrymen with 0.85 at 0.649. Even the longest sleeve leaves a stretch of skin between wrist and cloth.

I want the table to keep deciding what sets a greeting apart. The emblem is already chosen per row by a function, so Arm gets a function called mark and a colour called tint in the same manner. The alternative is a switch on the greeting index inside the painting code, but that would split one greeting's description between two places, and a reordered table would silently give the baker an anchor.

A mark needs two kinds of material. Lines such as the anchor or the moth's outline belong to the pen, while flour, leather and wire are patches of colour. Each mark function therefore receives a Pen and a second mask for the filled parts. The fill is laid down first in tint, and the ink goes over it. With this split, flour can be lighter than the skin and soot darker, using the same few lines of painting.

Placing the marks is the main difficulty, because every arm bends differently. Fixed picture coordinates would put the anchor in the middle of one arm and off the edge of another. I use a forearm frame instead: y is the distance in pixels along the spine from its start in the palm, and x is the distance across, multiplied by girth. OnArm finds the point and the direction on the spine and steps sideways from there, so a drawing turns with the arm.

The sign of the sideways step is easy to get wrong. Where the arm runs straight down, the direction is (0, 1), and {down.y, -down.x} gives (1, 0), which is to the right in a picture whose y points down. A point such as {20, 154} on the ferrymen's arm, with girth 1.12, then lies 22.4 px to the right of the spine. On the moth collectors' arm, with girth 0.90, the same point would lie 18 px out.

The marks keep to roughly 120 to 220 px along the spine. By my estimate the wrist creases lie about 100 px along and the tower guards' sleeve begins near 300 px, so this range is free on all six arms. If a speck of soot strays further, the order of painting settles it: the sleeve is painted after the marks and covers whatever lies beneath the cloth.

The strap and the wire have to look as if they go round the arm. I draw them along a line that runs 84 px to each side of the spine, before girth, and that bends 14 px away from the hand at its ends. This is wider than the skin at that height, which is intended, because clipping to the skin then ends the band exactly at the arm's edge. The body mask is currently built inside the call to PaintBody, so it needs a name before it can be used again for the clipping.

Clipping the fill to that mask alone would have a visible flaw. PaintBody has probably already inked a contour along the edge, and a strap laid over it at 0.85 opacity would nearly erase that line on both sides. The fill is therefore scaled by its depth inside the body, from nothing at 3 px to full at 7 px. At a depth of 5 px the factor is 0.5, so the tint covers with 0.425 there. The ink lines are multiplied by the body mask itself, since dark ink meeting a dark contour does no harm.

Take the row for the ferrymen as an example. Today its forearm gets skin and creases, and then the sleeve, with nothing between the wrist and the mouth. With the mark, the same arm shows a ring at 133 px along the spine, a shank from 142 to 212 px, and flukes reaching 32 px to each side before girth, which is about 36 px at 1.12. A rust-coloured rope winds round the shank.

The row for the tower guards exercises the filled path. The strap has its middle at 144 px and a half width of 17, so its inked edges cross the spine at 127 and 161 px. The buckle runs from 122 to 166 px and therefore stands a little over both edges. Ochre leather is a better choice than rust here, because that row's cloth is already palette::Rust and the strap would look like a piece of the sleeve.

Seeds need care, since the table promises that a hand uses only seed to seed + 99. The marker pen takes seed + 96, which stays within that range and which, as far as I know, no other part of the hand uses. The marks draw nothing from the arm's shared dice, so the skin tone and the folds of the sleeve should come out as they do now. GreetingCard reads no mark, so the cards should keep their pictures.

All six hand pictures change on the forearm, and that is the purpose of the work. If any stored reference images of the hands exist, they have to be painted afresh, which still needs checking. The size of the pictures and the meaning of the greeting index stay the same, so a caller has nothing to adapt.

A test should paint every greeting's hand twice and expect equal pixels, since equal seeds must give equal pictures. It could also check that the alpha of a hand is the same with and without its mark, except along the soft edge of the arm, because the fill is confined to skin that is already opaque and only the ink reaches that edge. Whether the moth reads as a moth at half size is a matter for the eye, and I would look at all six pictures side by side before settling the measures.

@@ -19,8 +19,14 @@
 // angle in radians.
 constexpr float CardHalf = 0.13f * Size, CardTurn = 11.7f * Pi / 180;
 
+// The forearm as a mark sees it: the spine that runs from the palm to the elbow, and the arm's girth.
+struct Forearm {
+    const Line& spine;
+    float girth;
+};
+
 // Everything that sets one greeting's hand and sleeve apart. Girth scales every width of the hand,
-// the fingers and the sleeve.
+// the fingers and the sleeve, and the places across the forearm where its mark is drawn.
 struct Arm {
     uint32_t seed;
     // Positive values move the elbow left; the bend is halved at the forearm's middle point and
@@ -30,6 +36,10 @@
     float girth;
     float sleeve; // where the sleeve ends: 0 wrist to 1 elbow
     Colour cloth;
+    // What the trade has left on the bare forearm: the pen draws its ink lines, and fill takes the
+    // parts that lie under them in the colour tint.
+    void (*mark)(Pen& pen, Mask& fill, const Forearm& on);
+    Colour tint;
 };
 
 // One greeting: two lines of text, the drawing at the top of the card, and the arm that holds it.
@@ -56,6 +66,22 @@
 {
     for (Vec2& p : points)
         p = InHand(p);
+    return points;
+}
+
+// From the forearm's own frame to the picture: x is pixels across the arm at girth 1, to the right, and
+// y is pixels along the spine from its start in the palm.
+Vec2 OnArm(const Forearm& on, Vec2 p)
+{
+    const float t = p.y / LengthOf(on.spine);
+    const Vec2 down = DirectionAt(on.spine, t);
+    return PointAt(on.spine, t) + Vec2{down.y, -down.x} * (p.x * on.girth);
+}
+
+std::vector<Vec2> OnArm(const Forearm& on, std::vector<Vec2> points)
+{
+    for (Vec2& p : points)
+        p = OnArm(on, p);
     return points;
 }
 
@@ -128,6 +154,79 @@
 }
 
 // clang-format off
+// The marks of the trades, in the frame of OnArm. They keep to about y = 120 to 220, between the creases
+// of the wrist and the sleeve.
+
+// A line round the forearm. It runs out past both edges, since the marks are clipped to the skin.
+Line Across(const Forearm& on, float y)
+{
+    return Through(OnArm(on, {{-84, y + 14}, {0, y}, {84, y + 14}}));
+}
+
+void Soot(Pen& pen, Mask& fill, const Forearm& on)
+{
+    // Three streaks where a sooty hand has wiped the arm, and specks from the lamp.
+    const std::vector<std::vector<Vec2>> streaks = {{{-30, 130}, {-22, 160}, {-26, 196}}, {{-4, 124}, {4, 164}, {-2, 214}}, {{24, 138}, {28, 166}, {22, 192}}};
+    for (const std::vector<Vec2>& streak : streaks)
+        fill.Fill(Limb(Through(OnArm(on, streak)), 4, 11, 3), 0.55f);
+    pen.Splatter(OnArm(on, Vec2{6, 172}), 48, 24, 5);
+}
+
+void Tattoo(Pen& pen, Mask& fill, const Forearm& on)
+{
+    // An anchor, with a rope wound round its shank.
+    Strokes(pen, {OnArm(on, {{0, 142}, {0, 212}}), OnArm(on, {{-20, 154}, {20, 154}}),
+                  OnArm(on, {{-32, 186}, {-22, 206}, {0, 214}, {22, 206}, {32, 186}})});
+    Circle(pen, OnArm(on, Vec2{0, 133}), 8);
+    fill.Fill(Limb(Through(OnArm(on, {{2, 136}, {-14, 160}, {12, 176}, {-12, 192}, {16, 216}})), 3, 4, 2));
+}
+
+void Flour(Pen& pen, Mask& fill, const Forearm& on)
+{
+    // Four floury fingers have been wiped across the arm.
+    for (const float y : {126.0f, 150.0f, 174.0f, 198.0f})
+        fill.Fill(Limb(Through(OnArm(on, {{-44, y + 14}, {-8, y}, {34, y + 6}})), 8, 10, 3), 0.8f);
+    // Two old burns from the oven door.
+    Strokes(pen, {OnArm(on, {{12, 138}, {36, 146}}), OnArm(on, {{8, 162}, {30, 168}})});
+}
+
+void Guest(Pen& pen, Mask& fill, const Forearm& on)
+{
+    // One of the moths has come back to rest on the arm.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Line wing = Round(OnArm(on, {{side * 3, 166}, {side * 24, 146}, {side * 46, 150}, {side * 40, 172},
+                                           {side * 24, 182}, {side * 28, 202}, {side * 12, 204}, {side * 3, 184}}));
+        fill.Fill(wing);
+        pen.Stroke(wing, {.start = 0.7f, .middle = 0.9f, .end = 0.7f});
+        Strokes(pen, {OnArm(on, {{side, 158}, {side * 6, 144}, {side * 15, 136}})});
+    }
+    Strokes(pen, {OnArm(on, {{0, 158}, {0, 206}})});
+}
+
+void Buckle(Pen& pen, Mask& fill, const Forearm& on)
+{
+    // A leather strap, its buckle with a pin, and two holes.
+    fill.Fill(Limb(Across(on, 144), 17, 17, 17));
+    for (const float edge : {127.0f, 161.0f})
+        pen.Stroke(Across(on, edge), {.start = 0.8f, .middle = 1, .end = 0.8f});
+    Strokes(pen, {OnArm(on, {{-16, 122}, {16, 122}}), OnArm(on, {{16, 122}, {16, 166}}), OnArm(on, {{16, 166}, {-16, 166}}),
+                  OnArm(on, {{-16, 166}, {-16, 122}}), OnArm(on, {{-16, 144}, {12, 144}})});
+    pen.Dot(OnArm(on, Vec2{30, 146}), 3);
+    pen.Dot(OnArm(on, Vec2{44, 148}), 3);
+}
+
+void Wire(Pen& pen, Mask& fill, const Forearm& on)
+{
+    // Three turns of wire, each with its shadow below, and a loose end that curls.
+    for (const float y : {128.0f, 141.0f, 154.0f}) {
+        fill.Fill(Limb(Across(on, y), 5, 5, 5));
+        pen.Stroke(Across(on, y + 5), {.start = 0.5f, .middle = 0.7f, .end = 0.5f});
+    }
+    const Line end = Through(OnArm(on, {{20, 156}, {34, 182}, {22, 204}, {4, 196}, {10, 182}}));
+    fill.Fill(Limb(end, 5, 4, 3));
+    pen.Stroke(Beside(end, 4), {.start = 0.5f, .middle = 0.7f, .end = 0.3f});
+}
+
 void Lantern(Pen& pen, Vec2 at)
 {
     // The coordinates are relative to at, where the card puts the emblem at (512, 312). The
@@ -197,13 +296,13 @@
 // The index given to GreetingHand and GreetingCard picks a row here. Seeds lie 100 apart: the hand
 // uses seed to seed + 99 and the card seed + 1000 to seed + 1007, so no two rows share a noise.
 const Greeting Greetings[] = {
-    // to                tail                          emblem     seed bend spread girth  sleeve cloth
-    {"lamplighters",    "who leave one burning",       Lantern, { 100,  60, 0.4f, 1.00f, 0.55f, palette::Slate}},
-    {"ferrymen",        "who wait on the far side",    Ferry,   { 200, -30, 0.1f, 1.12f, 0.85f, Mix(palette::Slate, palette::Mist, 0.4f)}},
-    {"night bakers",    "awake for our morning",       Loaf,    { 300,  20, 0.7f, 1.10f, 0.75f, palette::Bone}},
-    {"moth collectors", "who let them go again",       Moth,    { 400,  90, 1.0f, 0.90f, 0.35f, palette::Moss}},
-    {"tower guards",    "and all is well",             Tower,   { 500, -50, 0.2f, 1.06f, 0.30f, palette::Rust}},
-    {"radio hams",      "is anybody there?",           Mast,    { 600,  40, 0.8f, 0.96f, 0.65f, palette::Ochre}},
+    // to                tail                          emblem     seed bend spread girth  sleeve cloth, mark, tint
+    {"lamplighters",    "who leave one burning",       Lantern, { 100,  60, 0.4f, 1.00f, 0.55f, palette::Slate, Soot, palette::Night}},
+    {"ferrymen",        "who wait on the far side",    Ferry,   { 200, -30, 0.1f, 1.12f, 0.85f, Mix(palette::Slate, palette::Mist, 0.4f), Tattoo, palette::Rust}},
+    {"night bakers",    "awake for our morning",       Loaf,    { 300,  20, 0.7f, 1.10f, 0.75f, palette::Bone, Flour, palette::Bone}},
+    {"moth collectors", "who let them go again",       Moth,    { 400,  90, 1.0f, 0.90f, 0.35f, palette::Moss, Guest, palette::Mist}},
+    {"tower guards",    "and all is well",             Tower,   { 500, -50, 0.2f, 1.06f, 0.30f, palette::Rust, Buckle, palette::Ochre}},
+    {"radio hams",      "is anybody there?",           Mast,    { 600,  40, 0.8f, 0.96f, 0.65f, palette::Ochre, Wire, palette::Amber}},
 };
 // clang-format on
 
@@ -274,7 +373,8 @@
     // Painted after the card, the thumb lies in front of it while the fingers stay behind.
     for (const Line& outline : thumb.outlines)
         hand.Add(outline);
-    PaintBody(canvas, Body(hand, 7), skin, arm.seed + 60);
+    const Mask bare = Body(hand, 7);
+    PaintBody(canvas, bare, skin, arm.seed + 60);
     Mask creases(Size, Size);
     Pen pen(creases, paper, {.width = 4, .wobble = 1, .skip = 0.2f, .pool = 0}, arm.seed + 80);
     Strokes(pen,
@@ -286,6 +386,16 @@
              InHand({{-60, -6}, {-52, -30}, {-36, -32}, {-38, -8}})});
     // The creases go on as ink over the finished hand.
     canvas.Cover(creases, palette::Ink, 0.8f);
+
+    // What the trade has left on the forearm. The sleeve comes later and covers what reaches under it.
+    Mask fill(Size, Size), marks(Size, Size);
+    Pen marker(marks, paper, {.width = 4, .wobble = 0.8f, .skip = 0.1f}, arm.seed + 96);
+    arm.mark(marker, fill, {spine, g});
+    // The fill fades out between 7 and 3 px from the edge, so that the arm keeps its contour.
+    const Mask depth = bare.Inside(12);
+    fill.By([&](float x, float y) { return Smooth(3, 7, depth.Sample(x, y)); });
+    canvas.Cover(fill, arm.tint, 0.85f);
+    canvas.Cover(marks.Multiply(bare), palette::Ink, 0.85f);
 
     // The sleeve, with a wide mouth.
     const float mouth = 0.36f + 0.34f * arm.sleeve;
